When code that already runs on the loop's thread, such as an observer, calls `runOnUiThread` on the same host, the call waits for a task that cannot start, and the program hangs. Such a call should run the task and return, while calls from other threads keep queueing and waiting.

`runOnUiThread` posts a lambda that runs the task and then fulfils `done`, and the caller blocks on `finished.wait()`. That works from a second thread. On the thread that is inside `run()`, the loop cannot reach the posted lambda until the current call returns, and the current call returns only after the lambda has run. The comment there admits this by demanding a caller on another thread. An observer is the likely way to break that rule: it can be called on the loop's thread when a command or hook emits an event, and a helper built on `runOnUiThread` then never comes back.

The host has to know whether the calling thread is the one inside its own `run()`. I keep that in a thread-local pointer, `running_host`, which `run()` sets for its whole duration. Storing a thread id in the host would need a new member in the class, plus locking for readers on other threads. The pointer needs neither, because each thread reads only its own copy. A small scope object restores the previous value, so the mark also goes away when `run()` ends by an exception. Because it is set at the top of `run()`, it already holds while `ready` is called.

Suppose an `on_event` observer on the loop's thread calls `host.runOnUiThread([&] { ++n; })` with `n` at 0. Under the present lines `n` stays 0 and the wait never ends. Under the new lines `running_host == this` holds, `n` becomes 1 and the call returns. The same call from a test's main thread finds `running_host` null there, so it posts and waits as it does now. A thread that runs a different host also fails the comparison and posts.

One consequence deserves a comment: a direct call runs ahead of tasks that are already queued. Waiting for those first is impossible on this thread, so I accept that order. An exception from a task run directly reaches its caller. A test should call `runOnUiThread` from inside a task passed to `runOnUiThread`, and check that the inner task has run by the time the inner call returns. It should also check that a call from the test's own thread still executes on the loop's thread.

@@ -15,10 +15,25 @@
 TestHost::TestHost(Observers observers) : observers_(std::move(observers)) {}
 TestHost::~TestHost() = default;
 
+namespace {
+
+// The host whose run() the current thread is inside; null on a thread that runs none.
+thread_local const TestHost* running_host = nullptr;
+
+// Sets running_host for the duration of run(), also when that ends by an exception.
+struct RunningScope {
+    explicit RunningScope(const TestHost* host) : previous(running_host) { running_host = host; }
+    ~RunningScope() { running_host = previous; }
+    const TestHost* const previous;
+};
+
+}  // namespace
+
 // The labels and the app are stored before ready is called, and ready_ is set only after it
 // returns, so whoever waitUntilReady() lets through finds both in place. The lock is not held
 // during ready, which may therefore call back into the host.
 int TestHost::run(const AppConfig& config, const AppHandle& app, std::function<void()> ready) {
+    RunningScope running(this);
     {
         std::lock_guard lock(mutex_);
         for (const auto& window : config.windows) windows_.insert(window.label);
@@ -148,10 +163,16 @@
 }
 
 void TestHost::runOnUiThread(std::function<void()> task) {
+    // On the loop's own thread, in an observer for example, a posted task could not start until
+    // this call returns. The task therefore runs directly, ahead of those already queued.
+    if (running_host == this) {
+        task();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
-    // Capturing by reference works because this call outlasts the task. It needs a running loop
-    // and a caller on another thread, or the wait never ends.
+    // Capturing by reference works because this call outlasts the task. It needs a running loop,
+    // or the wait never ends.
     post([&] {
         task();
         done.set_value();
